When several clients use the VirtualHere pipe at once, another one can take the free instance between our wait for it and our attempt to open it. The command then fails at once with "Failed to open pipe", even if most of its connect time is left. Such a busy pipe should be tried again, a limited number of times, within the same connect time and request deadline. If the pipe stays busy, keep today's text. If a renewed wait fails, report that as an unavailable pipe. Other connect failures should still end the command immediately.

Connecting is a single call today. run() computes connect_budget as the smaller of remaining() and kVhConnectBudgetCap, refuses a budget of 0, and calls pipes_.connect once. If that call fails, the code only distinguishes the wait step from the other step, and both branches return an error text. No failure leads to a second try, whatever its code is and however much of the budget is unused.

The platform interface describes connect as two operations: it waits once for a free instance of the pipe, then opens it. Nothing reserves the instance between the two. Another client can open it in that gap, and our open then fails with Windows code 231, ERROR_PIPE_BUSY. This is an ordinary race between clients, and it says nothing about the health of the peer. The sensible response is to wait for the next free instance.

An example shows the cost. Suppose 30 s remain, so connect_budget is 5,000 ms. The wait succeeds after 1,200 ms, and the open fails with code 231. The present lines return "Failed to open pipe (", the command name, and the Win32 text ending in "(0x800700E7)". At that point 3,800 ms of the connect budget are unused. With the new lines, the same failure leads to a second pipes_.connect call with 3,800 ms, and if that call succeeds the exchange continues normally.

The retry has to share one budget rather than receive a new 5 s each time. I therefore keep the first budget exactly as it is computed now and derive a connect_deadline from it, using the clock's deadline_after. Each later attempt gets remaining_until(clock_, connect_deadline). The deadline is also held to deadline_ with std::min, because the clock moves slightly between reading the remaining time and adding the budget to the current time. Without that, the retry limit could lie marginally beyond the request's own deadline.

Time alone is not a sufficient bound. Normally the wait inside connect blocks until an instance is free, so each retry follows a real chance and needs no sleep of its own. However, a server could keep reporting a free instance and then refuse the open, which would make the loop spin for up to 5 s. A test clock that nobody advances would make it spin forever. I limit the loop to kConnectAttempts, which is 8 calls including the first.

I considered sleeping between attempts through the clock and decided against it. A pause would give other clients more time to take the next instance, and it would use up budget that the wait can use better. It could also block a test whose clock is moved by hand. The attempt limit deals with the spinning case without introducing a new delay for a command that merely lost the race once.

The retry could also live in the platform layer, but that interface promises one wait followed by one open, and it knows nothing of the request's deadline. This class already holds the clock, the deadline and the wording of the failures, so the policy belongs here. I move the connect code into a connect_pipe() member, which leaves run() as a short sequence of steps. The two failure texts move unchanged into connect_failed(), next to failed_call().

Only one combination qualifies for a retry: the failing step is Step::open and the error equals kPipeBusy. If opening fails with access denied, code 5, waiting again will not help, and the user should see that failure immediately. A failure in the wait step also ends the connection, because that wait was already allowed all that was left of the connect budget. Comparing WindowsError values ignores any detail text, so the check depends on the code alone. The retry is safe because no request bytes are written until a connection exists, so no command can run twice.

There is a boundary when the budget runs out. Suppose 3 s remain, so the budget is 3,000 ms, and the busy failure arrives after 2,999.5 ms. remaining_until drops the fraction and gives 0, so the loop stops without another call and returns the busy error with the same text as today. Checking for 0 before each retry matters for another reason: the present code already refuses to call connect with a budget of 0, and a retry should keep to that rule.

The result does change visibly in one failing case. If the first open finds the pipe busy and the second wait then times out, the last failure belongs to the wait step, so the answer becomes "Pipe not available within timeout" followed by the operating system's text. Today the same command reports the busy open. I think the later failure is the better one to report, because by then the command really has waited out its connect time. If all 8 attempts end in a busy open, the current text remains.

The caller in the pipe request code passes its own deadline and receives either a reply or an error text, so its call needs no change. A busy command may now take longer to fail than before, but still no longer than the connect budget allows. The opening comment of the file says that the first failure ends the exchange, which stops being true for a busy open, so I correct that sentence as part of the change.

Tests should script a busy open followed by a successful connect and check that the reply arrives and that the second budget is reduced by the elapsed time. A second case should keep the pipe busy on a clock that stands still and expect exactly 8 calls and the unchanged text. A third should advance the clock past the budget during the first call and expect no second one. Access denied on opening and a failed first wait should each still produce a single call.

@@ -3,7 +3,9 @@
  * exchange. run() checks the size, connects, switches to message reads, writes, then reads until
  * no more data is reported and checks the text. The write and each read go through one_io, which
  * starts the transfer, waits in up to two stages and cancels what is still pending before it gives
- * an error. The first failure ends the exchange and is returned as text.
+ * an error. A pipe that another client takes just before it is opened is tried again within the
+ * connect budget; any other failure, or the last of these tries, ends the exchange and is returned
+ * as text.
  */
 #include "usb/vh_pipe_exchange.h"
 
@@ -20,10 +22,18 @@
 namespace tarvelix::usb {
 namespace {
 
+using platform::PipeConnectError;
+using platform::PipeConnection;
 using platform::PipeIo;
 using platform::PipeIoStartError;
 using platform::PipeTransfer;
 using IoStart = std::function<std::expected<std::unique_ptr<PipeIo>, PipeIoStartError>()>;
+
+// ERROR_PIPE_BUSY: every instance of the pipe is in use.
+constexpr platform::WindowsError kPipeBusy{231};
+// Tries to connect in one exchange, the first included. The time limit alone would let a server
+// that reports a free instance and then refuses it keep the loop spinning.
+constexpr int kConnectAttempts = 8;
 
 // Holds references and views only: the request's bytes, which name_ points into as well, must stay
 // alive until run() returns.
@@ -42,18 +52,8 @@
     // WriteFile takes its length as a 32-bit number, so 4,294,967,295 bytes is the longest request
     // that passes.
     if (request_.size() > UINT32_MAX) return fail("WriteFile failed (" + name() + "): request longer than 4 GiB");
-    // With 30 s left, connecting may take 5 s; with 3 s left, it may take those 3 s. A rest below
-    // one millisecond counts as 0 and fails without trying the pipe.
-    const auto connect_budget = std::min(remaining(), kVhConnectBudgetCap);
-    if (connect_budget.count() == 0) return fail("Pipe not available within timeout (" + name() + ")");
-    auto pipe = pipes_.connect(kVhPipeName, connect_budget);
-    if (!pipe) {
-      const auto code = pipe.error().error.code;
-      if (pipe.error().step == platform::PipeConnectError::Step::wait) {
-        return fail("Pipe not available within timeout (" + name() + "): " + platform::os_error_text(code));
-      }
-      return fail("Failed to open pipe (" + name() + "): " + platform::win32_hresult_text(code));
-    }
+    auto pipe = connect_pipe();
+    if (!pipe) return std::unexpected(pipe.error());
     auto& connection = **pipe;
     // The read loop depends on this mode: more_data marks the end of the reply only when the pipe
     // is read message by message.
@@ -101,6 +101,33 @@
     return fail("VH pipe " + std::string(stage) + " timed out (" + name() + ")");
   }
 
+  // Waits for a free instance and opens it. When another client opens that instance first, waits
+  // for the next one; all tries together share one connect budget. Nothing has been written yet,
+  // so trying again cannot run a command twice.
+  std::expected<std::unique_ptr<PipeConnection>, std::string> connect_pipe() {
+    // With 30 s left, connecting may take 5 s; with 3 s left, it may take those 3 s. A rest below
+    // one millisecond counts as 0 and fails without trying the pipe.
+    const auto connect_budget = std::min(remaining(), kVhConnectBudgetCap);
+    if (connect_budget.count() == 0) return fail("Pipe not available within timeout (" + name() + ")");
+    const auto connect_deadline = std::min(deadline_, clock_.deadline_after(connect_budget));
+    auto pipe = pipes_.connect(kVhPipeName, connect_budget);
+    for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+      if (pipe || !taken_by_another_client(pipe.error())) break;
+      // If the first try used 1.2 s of 5 s, the second one may take 3.8 s. With nothing left, the
+      // busy pipe is the failure that gets reported.
+      const auto rest = remaining_until(clock_, connect_deadline);
+      if (rest.count() == 0) break;
+      pipe = pipes_.connect(kVhPipeName, rest);
+    }
+    if (!pipe) return connect_failed(pipe.error());
+    return std::move(*pipe);
+  }
+
+  // The wait found a free instance, but it was in use again by the time of the open.
+  static bool taken_by_another_client(const PipeConnectError& failure) {
+    return failure.step == PipeConnectError::Step::open && failure.error == kPipeBusy;
+  }
+
   // One read or write: started unless the budget is spent, waited for at
   // most 2 s and then, after one warning, to the deadline; cancelled when it
   // does not end in time.
@@ -135,6 +162,14 @@
     return fail(std::string(stage) + " failed (" + name() + "): " + platform::win32_hresult_text(code));
   }
 
+  std::unexpected<std::string> connect_failed(const PipeConnectError& failure) const {
+    const auto code = failure.error.code;
+    if (failure.step == PipeConnectError::Step::wait) {
+      return fail("Pipe not available within timeout (" + name() + "): " + platform::os_error_text(code));
+    }
+    return fail("Failed to open pipe (" + name() + "): " + platform::win32_hresult_text(code));
+  }
+
   // Ends the pending transfer before its memory can go away: the reply buffer for a read, the
   // caller's request for a write.
   static std::unexpected<std::string> cancelled(PipeIo& io, std::unexpected<std::string> error) {
